The message text tests pin the exact bytes of `{name N}`, `{party N}`, `{button N}` and `{colour N}` mostly at the lowest and highest number. A mix-up among the numbers between, made the same way in both directions, could pass unnoticed and put the wrong name or colour into a message. Please have the tests cover each number these four codes accept, to bytes and back, both through the library and through the hmdata command. They should also show that one number past the highest is refused, with the accepted range in the error.

The table of named codes holds literal bytes for the numbered codes only at the ends of their ranges. The row for names and parties has `{name 0}`, `{name 8}`, `{party 0}` and `{party 2}`, and the next row has `{button 0}` and `{button 3}`. The row after that starts with `{colour 0}{colour 7}`. Just before the random test there is one more check, which decodes a colour pair to `{colour 2}A`. The numbers between have no such literal expectation in these rows.

The test `any_bytes_come_back_through_their_text` does not close that gap by itself. As its name says, it is about bytes returning through their own text, and such a check only shows that the encoder and the decoder agree. Suppose both took `{colour 3}` for 0xFE 0xD6 and `{colour 4}` for 0xFE 0xD5. Every round trip would still succeed, the end rows would still hold, and the message would be drawn in the wrong colour.

What is needed is an expectation that comes from neither function. message_text.h documents it: a name is 0xEA plus N for N 0 to 8, a party slot is 0xF3 plus N for 0 to 2, a button is 0xF6 plus N for 0 to 3, and a colour is 0xFE followed by 0xD2 plus N for 0 to 7. Four base values and four limits describe 24 codes, so a small table can state them completely.

I therefore put those facts in a table called `numbered_codes`, next to the `encode` helper. Each entry has the name, the bytes of number 0 and the last accepted number. `numbered_text` writes the readable form and `numbered_bytes` adds the number to the final byte of the zero form. Working on the final byte lets the colour entry, which has two bytes, share the code of the three entries that have one.

The alternative is to write the missing numbers into the existing rows as more literals. That would make long rows in which a wrong byte is hard to spot, and the refusal test and the command test would need the same numbers again. I keep the existing literal rows as they are, because they also guard the new table. If I mistyped a base byte there, the literal row and the computed expectation would contradict each other, and one of the two tests would fail. A one-line comment above the rows tells the reader where the other numbers are.

Take `{party 1}` as an example. At present the row gives 0xF3 for `{party 0}` and 0xF5 for `{party 2}`, and says nothing about the number between them. With the new test, `numbered_bytes` gives 0xF3 + 1 = 0xF4. The encoder must produce exactly that byte, and decoding that byte must give `{party 1}`. For `{colour 3}` the expectation is the pair 0xFE 0xD5, which exposes the swap I described above.

The far edge of each range deserves care, because the ranges lie directly against each other. The byte after `{name 8}` is 0xF3, which is `{party 0}`, and the byte after `{party 2}` is 0xF6, which is `{button 0}`. After `{button 3}` comes 0xFA, a page prefix that reads as `{xFA}` when it stands alone. After `{colour 7}` comes 0xFE 0xDA, which is `{flash}`. I record that neighbour as `next` in each entry, so the decoder is checked on both sides of every upper limit. Some of these neighbours already have literal rows, but here they stand beside the limit they belong to.

The same adjacency explains why the encoder's upper limit matters. Without a range check, `{button 4}` would become 0xF6 + 4 = 0xFA, and as a page prefix that byte would turn the byte after it into a glyph of another page. `{name 9}` would silently become the first party slot. A refusal is the only sensible answer to such a text, and its message should tell the writer which numbers are allowed.

The refusal test walks rows of text and expected message, and compares only the start of the error, so that the message may go on with more detail. I add a second loop after the first one, which takes `code.last + 1` from each entry. For buttons it expects the error to start with `{button 4}: expected a number 0-3`. I keep the comparison of the start only, for the same reason as the existing loop. The command test already looks for the same wording about `{name 12}`, with 0-8 as the range, and I take it that the four codes share one form of message.

`numbered_refusal` builds that message in one place, since the library test and the command test both need it. In the library test it is the expected start of the error. In the command test it follows the name of the input file, because hmdata puts the file name in front of the message. I would rather have one helper for it than the same string concatenation twice.

The hmdata command needs its own check, because it adds things of its own: the file handling, the closing newline of the text file and the end byte 0xFF. The new case packs all 24 codes in a single file. It then compares the complete packed file with the 32 bytes of those codes followed by 0xFF, and expects the dump to return the source, newline included. Comparing everything rather than a single position also shows a stray or missing byte anywhere in the output.

One file for the accepted codes keeps the number of processes small, and it puts codes of one byte directly before codes of two bytes, where a decoder might lose its place. `append_numbered_codes` builds that text and its bytes, and the library test uses it for the same joined check. The refusals need one run per code, because pack presumably stops at the first error. That makes four short runs, each expected to return status 1, and they can reuse the same file names.

I leave `{wait N}` and `{var OFF LEN}` out of the table. message_text.h gives them little-endian operands up to 65535, so their number is not added to a code byte and the table's rule does not fit them. Stretching the entry to cover them would make the simple part harder to read.

The library and the tool stay as they are, since this only states behaviour that message_text.h already documents. The helpers stay in the anonymous namespace of the test and need only `std::to_string` beyond what is in use, which comes with `<string>`. The comment at the head of the file lists what the tests cover, so it gains the numbered codes. Each loop adds the text concerned or the command's output to its failure message wherever the compared values would not show it, so that a failure identifies the number.

@@ -1,5 +1,6 @@
 // The character code table and the readable form of field message texts: named codes to
-// bytes and back, any bytes back to themselves, refusals, and the hmdata command.
+// bytes and back, numbered codes over their whole range, any bytes back to themselves,
+// refusals, and the hmdata command.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,48 @@
     std::string error;
     EXPECT_TRUE(message_text_encode(text, &out, &error)) << text << ": " << error;
     return out;
+}
+
+// A code that adds its number to its final byte.
+struct numbered_code {
+    const char *name;
+    bytes zero;       // the bytes of number 0
+    int last;         // the highest number
+    const char *next; // what the bytes one past the highest number read as
+};
+
+const numbered_code numbered_codes[] = {
+    {"name", {0xEA}, 8, "{party 0}"},
+    {"party", {0xF3}, 2, "{button 0}"},
+    {"button", {0xF6}, 3, "{xFA}"},
+    {"colour", {0xFE, 0xD2}, 7, "{flash}"},
+};
+
+std::string numbered_text(const numbered_code &code, int number) {
+    return "{" + std::string(code.name) + " " + std::to_string(number) + "}";
+}
+
+bytes numbered_bytes(const numbered_code &code, int number) {
+    bytes codes = code.zero;
+    codes.back() = uint8_t(codes.back() + number);
+    return codes;
+}
+
+// The error for the number one past the highest.
+std::string numbered_refusal(const numbered_code &code) {
+    return numbered_text(code, code.last + 1) + ": expected a number 0-" +
+           std::to_string(code.last);
+}
+
+// Appends each numbered code with each of its numbers, as text and as bytes.
+void append_numbered_codes(std::string *text, bytes *codes) {
+    for (const auto &code : numbered_codes) {
+        for (int number = 0; number <= code.last; number++) {
+            const bytes more = numbered_bytes(code, number);
+            *text += numbered_text(code, number);
+            codes->insert(codes->end(), more.begin(), more.end());
+        }
+    }
 }
 
 TEST(char_code, printable_ascii_is_its_value_less_32_and_nothing_else_has_a_code) {
@@ -63,6 +106,7 @@
         {"Hi!", {0x28, 0x49, 0x01}},
         {"{{}", {0x5B, 0x5D}},
         {"a{nl}b{page}", {0x41, 0xE7, 0x42, 0xE8}},
+        // Both ends of each range in literal bytes; numbered_codes has the numbers between.
         {"{name 0}{name 8}{party 0}{party 2}", {0xEA, 0xF2, 0xF3, 0xF5}},
         {"{button 0}{button 3}", {0xF6, 0xF9}},
         {"{colour 0}{colour 7}{flash}{rainbow}{fixed}",
@@ -86,6 +130,26 @@
     // Other spellings of the same bytes decode to the named form.
     const bytes colour = encode("{xFE}{xD4}{x21}");
     EXPECT_EQ(message_text_decode(colour.data(), colour.size()), "{colour 2}A");
+}
+
+// The ranges lie against each other, so the bytes one past a range must read as the neighbour.
+TEST(message_text, numbered_codes_hold_over_their_whole_range) {
+    for (const auto &code : numbered_codes) {
+        for (int number = 0; number <= code.last; number++) {
+            const std::string text = numbered_text(code, number);
+            const bytes codes = numbered_bytes(code, number);
+            EXPECT_EQ(encode(text), codes) << text;
+            EXPECT_EQ(message_text_decode(codes.data(), codes.size()), text);
+        }
+        const bytes past = numbered_bytes(code, code.last + 1);
+        EXPECT_EQ(message_text_decode(past.data(), past.size()), code.next) << code.name;
+    }
+    // The same codes in one text, one directly after another.
+    std::string text;
+    bytes codes;
+    append_numbered_codes(&text, &codes);
+    EXPECT_EQ(encode(text), codes);
+    EXPECT_EQ(message_text_decode(codes.data(), codes.size()), text);
 }
 
 TEST(message_text, any_bytes_come_back_through_their_text) {
@@ -129,6 +193,15 @@
         // Only the start of the message is compared, so it may go on with more detail.
         EXPECT_EQ(error.substr(0, strlen(c.error)), c.error) << c.text;
     }
+    // One past the highest number must not turn into the neighbouring code.
+    for (const auto &code : numbered_codes) {
+        const std::string text = numbered_text(code, code.last + 1);
+        const std::string expected = numbered_refusal(code);
+        bytes out;
+        std::string error;
+        EXPECT_FALSE(message_text_encode(text, &out, &error)) << text;
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << text;
+    }
 }
 
 // Both command words go to the fixture, so the run lines below start at the verb.
@@ -166,4 +239,27 @@
     EXPECT_EQ(run("frob m.txt", &output), 2);
 }
 
+TEST_F(hmdata_message, carries_numbered_codes_over_their_whole_range) {
+    std::string source;
+    bytes codes;
+    append_numbered_codes(&source, &codes);
+    source += "\n";
+    codes.push_back(0xFF);
+    put("numbers.txt", source);
+    std::string output;
+    ASSERT_EQ(run("pack numbers.txt numbers.bin", &output), 0) << output;
+    const std::string packed = get("numbers.bin");
+    EXPECT_EQ(bytes(packed.begin(), packed.end()), codes);
+    ASSERT_EQ(run("dump numbers.bin", &output), 0) << output;
+    EXPECT_EQ(output, source);
+
+    for (const auto &code : numbered_codes) {
+        const std::string text = numbered_text(code, code.last + 1);
+        put("past.txt", text + "\n");
+        EXPECT_EQ(run("pack past.txt past.bin", &output), 1) << text;
+        EXPECT_NE(output.find("past.txt: " + numbered_refusal(code)), std::string::npos)
+            << output;
+    }
+}
+
 } // namespace
